The cases of TrueOptimumAndExplanationFollowTheWindowReport write the same expected result several times over. Each case gives its optimum sentence twice, once as the reference's text and once as the line expected in the plain output. In the two cases that have an optimum, the point, F and the distance are also spelled out again under their own keys. Changing one expected number means finding three copies of it, and a missed copy looks like a fault in the tool. State each expected value once per case, and keep checking the whole reference and the plain output line as strictly as now.

ReferenceCase has two fields that carry the same sentence. The reference member is the expected JSON, whose text key holds the optimum sentence, and the line member holds what the plain output prints after the window's report. In all three cases these two strings are identical. Nothing in the table says that they have to be, so a reader has to compare two long literals, broken at different places, to find out.

The two cases with an optimum repeat more than that. Their text is built entirely from values that the reference already lists: x, y, f and distance. In "penalty sign against max", the distance 2.90286 appears under the distance key, inside text and inside line. If the expected distance changes, three places have to change together. Forgetting one gives a failure that looks like a disagreement between the JSON and the plain report, although only the table is wrong.

I remove both kinds of repetition. The line member goes away, and the plain output check takes its sentence from the reference's text. For the optimum cases, a small function, OptimumReference, takes x, y, f, distance and the active constraints, and returns the full JSON object with the sentence composed from those same values. Each case then reads as its numbers followed by the piece of explanation it looks for.

One alternative is to take the sentence from the report that the tool prints and look for that in the plain output. I reject it because the second check would then rest on the tool's own answer instead of on the expected value. Using c.reference keeps the expectation in the test. Another alternative is to drop the text key from the expected object, but the reference is compared as a whole, so that a missing or additional key fails. All eight keys therefore have to stay.

For the first case, the present table spells out x as 1.00000, y as 2.00000, f as 5.00000 and distance as 0.00000, and then writes "Tacan optimum: (X,Y)=1.00000 ; 2.00000 ; F=5.00000 ; udaljenost od tacke metode: 0.00000" twice. Passing those four strings to OptimumReference produces exactly that sentence under text, with the same separators, and the same status, active and unique entries. For the second case, f 11.00000 and distance 2.90286 give the sentence ending in "metode: 2.90286", again identical to the present literal. The expected JSON in both cases is therefore unchanged.

The active constraints need some care, because the first case expects an empty array and the second an array holding 1. I pass them as nlohmann::json::array() and nlohmann::json::array({1}), so the type is explicit at the call and an empty list cannot turn into null. The values are passed as strings because the report holds them as formatted strings, and keeping them so preserves the check on the five decimals.

The unbounded case does not fit the function: its x, y, f and distance are null, and its text is the fixed sentence "Problem je neogranicen." I leave its reference written out and only stop repeating the sentence as a separate line. A function that also covered this case would need optional values and a status argument, which is more machinery than a single case deserves. For the plain output, reading the text with at("text") works for all three cases, and a future case that forgot the key would stop with a clear exception.

The plain output check keeps its full form. The string searched for still starts with "iteracija.\n", continues with the optimum sentence and ends with "\nObjasnjenje:\n", so the sentence must still stand directly between the iteration count and the explanation. For the unbounded case this is "iteracija.\nProblem je neogranicen.\nObjasnjenje:\n", the same as today. No new test is needed, since these three cases already pin the behaviour. What I do update is the comment on reference, which should now say that its text is also the expected line in the plain output.

@@ -165,11 +165,26 @@
 struct ReferenceCase {
     const char* name;
     Args args;
-    // Compared as a whole, so a key added to or missing from the report fails the test.
+    // Compared as a whole, so a key added to or missing from the report fails the test. Its text
+    // is also the line that the plain output prints after the window's report.
     nlohmann::json reference;
     const char* explanation; // a piece of the explanation
-    const char* line;        // the line after the window's report
 };
+
+// The reference of a task that has one optimum. Its text repeats the values of the other keys, so
+// it is put together from them.
+nlohmann::json OptimumReference(const std::string& x, const std::string& y, const std::string& f,
+                                const std::string& distance, const nlohmann::json& active) {
+    return {{"status", "optimum"},
+            {"x", x},
+            {"y", y},
+            {"f", f},
+            {"active", active},
+            {"unique", true},
+            {"distance", distance},
+            {"text", "Tacan optimum: (X,Y)=" + x + " ; " + y + " ; F=" + f +
+                         " ; udaljenost od tacke metode: " + distance}};
+}
 
 TEST(Cli, TrueOptimumAndExplanationFollowTheWindowReport) {
     const Args textbook = {
@@ -184,32 +199,12 @@
         {"fault at the optimum",
          {"solve", "--objective", "2X+4Y-X^2-Y^2", "--constraint", "X+Y<=10", "--x0", "0", "--y0",
           "0", "--accuracy", "0.001", "--constant", "1", "--max"},
-         {{"status", "optimum"},
-          {"x", "1.00000"},
-          {"y", "2.00000"},
-          {"f", "5.00000"},
-          {"active", nlohmann::json::array()},
-          {"unique", true},
-          {"distance", "0.00000"},
-          {"text", "Tacan optimum: (X,Y)=1.00000 ; 2.00000 ; F=5.00000 ; udaljenost od tacke "
-                   "metode: 0.00000"}},
-         "Ta tacka jeste tacan optimum zadatka",
-         "Tacan optimum: (X,Y)=1.00000 ; 2.00000 ; F=5.00000 ; udaljenost od tacke metode: "
-         "0.00000"},
+         OptimumReference("1.00000", "2.00000", "5.00000", "0.00000", nlohmann::json::array()),
+         "Ta tacka jeste tacan optimum zadatka"},
         {"penalty sign against max",
          With(textbook, {"--constant", "10"}),
-         {{"status", "optimum"},
-          {"x", "1.00000"},
-          {"y", "2.00000"},
-          {"f", "11.00000"},
-          {"active", {1}},
-          {"unique", true},
-          {"distance", "2.90286"},
-          {"text", "Tacan optimum: (X,Y)=1.00000 ; 2.00000 ; F=11.00000 ; udaljenost od tacke "
-                   "metode: 2.90286"}},
-         "Za max konstanta kazne treba biti negativna: pokusajte K=-10.",
-         "Tacan optimum: (X,Y)=1.00000 ; 2.00000 ; F=11.00000 ; udaljenost od tacke metode: "
-         "2.90286"},
+         OptimumReference("1.00000", "2.00000", "11.00000", "2.90286", nlohmann::json::array({1})),
+         "Za max konstanta kazne treba biti negativna: pokusajte K=-10."},
         {"start refused, unbounded",
          {"solve", "--objective", "X+Y", "--constraint", "X>=1", "--x0", "0", "--y0", "0",
           "--accuracy", "1", "--constant", "1"},
@@ -221,8 +216,7 @@
           {"unique", true},
           {"distance", nullptr},
           {"text", "Problem je neogranicen."}},
-         "narusava ogranicenje 1 (X>=1) za 1.00000",
-         "Problem je neogranicen."},
+         "narusava ogranicenje 1 (X>=1) za 1.00000"},
     };
     for (const ReferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +230,8 @@
         const auto plain = RunCommand(kCli, c.args);
         // The line must stand directly between the count of iterations and the explanation;
         // finding it anywhere else in the output is not enough.
-        const std::string after = "iteracija.\n" + std::string(c.line) + "\nObjasnjenje:\n";
+        const std::string after =
+            "iteracija.\n" + c.reference.at("text").get<std::string>() + "\nObjasnjenje:\n";
         EXPECT_NE(plain.out.find(after), std::string::npos) << plain.out;
         EXPECT_NE(plain.out.find(c.explanation), std::string::npos) << plain.out;
     }
